The screenshot tests leave several placement cases of the own-windows shot unchecked. The cursor test uses a window in the screen's top-left corner, so screen coordinates and shot coordinates coincide and a missing offset would pass. Please cover a cursor over a window away from that corner, a pointer outside the window, several windows of ours at once, a foreign window beneath ours, and unmapped windows. The area hidden by a foreign window should also be checked in full, not just at two of its corners. Existing checks must stay as strict as they are.

The cursor test makes a red window at (0, 0) that is 400 by 300, puts the pointer at (200, 150), and counts the pixels that are not red in a 40 by 40 square around that point. Because the window starts at the screen's origin, a position on the screen and a position in the shot are the same pair of numbers. The test therefore says that a cursor is drawn, but it cannot say that its position is converted to the shot's own coordinates.

That conversion is the easiest thing to get wrong in a shot limited to the process's windows. If the code used the pointer's screen position directly, the present test would still count the same changed pixels in the same square and pass. A bug report with a window in the middle of the desktop would then show the cursor in the wrong place, or lose it.

For this I want a window whose corner is away from the origin by different amounts in x and y. With a 200 by 200 window at (100, 50) and the pointer at (180, 140), the cursor belongs at (80, 90) in the shot. The square from (60, 70) to (99, 109) must then hold more than 10 changed pixels. The square around (180, 140) in the shot, where an unconverted position would land, must hold none.

I also compare that shot with the matching part of the whole-screen shot. Nothing covers the window, so the pixel at (x, y) in one must equal the pixel at (x + 100, y + 50) in the other, cursor included. This pins the exact placement without my having to know the cursor's shape or size, which can depend on the cursor theme installed on the machine.

The opposite case is a pointer outside the window. I choose a 100 by 80 window at (200, 150) and the pointer at (50, 40). Those screen coordinates would fit inside a 100 by 80 image, so an unconverted cursor would leave marks there. Converted, the position is (-150, -110), which lies beyond the top-left corner, and the whole shot must stay red.

Several windows of the same process are the next gap. I use red at (20, 30) with 100 by 80, green at (200, 150) with 50 by 60, and blue at (90, 70) with 60 by 60, all with our pid. The box around them runs from (20, 30) to (250, 210), so the shot must be 230 by 180. Green then starts at (180, 120) in the shot and blue at (70, 40).

Blue overlaps red on purpose, at the same place where the existing test puts its foreign window. There the covered part must be white, while here it must be blue, because the window on top is ours too. The header says that what other windows cover is white, but it does not say which colour the desktop between two of our windows gets. I leave those pixels unchecked and say so in a comment, so as not to turn a guess into a requirement.

Stacking order also deserves a case of its own. The foreign window in the first test is mapped last and therefore sits above ours. If the code whitened every overlap regardless of order, that arrangement could not reveal it. Lowering the foreign window beneath ours with XLowerWindow, followed by XSync, must give a 100 by 80 shot in which every pixel is red.

Unmapped windows are the last case. The header speaks of the visible windows of the process, so an unmapped window of ours must neither enlarge the shot nor produce one by itself. An unmapped foreign window must not whiten anything either. I map a foreign window over ours and a second one of ours far away, then unmap both and expect a 100 by 80 shot that is entirely red. After unmapping our remaining window too, the call must give no shot.

In the first test the hidden part is compared at (70, 40) and (99, 79), two opposite corners of the covered area. A strip left unwhitened between them would go unnoticed. The foreign window covers 30 columns and 40 rows of ours, so all 1200 pixels there must be white, and exactly 1200 pixels of the 100 by 80 shot must differ from red. The second number also catches whitening that spreads beyond the overlap.

Many of these checks count pixels that differ from a colour within a rectangle, which the cursor test already does with its own nested loops. I turn that loop into CountOther next to PixelAt and let the cursor test use it with the same square, starting at (180, 130) with 40 by 40, and the same lower bound of 10. One count per rectangle also gives a single readable failure rather than thousands of them.

The fixture needs three small helpers as well. MakeOwnWindow passes our pid and host name to MakeWindow, so the new tests state just position, size and colour. MovePointer wraps XWarpPointer and XSync, and ShowCursorAt defines the cursor on the root window before moving the pointer. I keep these on top of Xlib calls that the tests already make, rather than extending MakeWindow with more parameters, because its present callers need none of this.

In the new tests, sizes are compared with ASSERT_EQ before any rectangle is read. PixelAt computes an index without checking bounds, so a shot of the wrong size could make a count read outside the bitmap. Stopping at the size failure keeps the message useful. In the first test the added counts reach no further than (99, 79), which is read there already.

Each change of the window stack or the pointer is followed by XSync before a shot is taken, for the same reason as in MakeWindow: the screenshot code does not share this connection. In the stacking, unmapping and several-windows cases the pointer is parked at (380, 290), so the cursor cannot disturb the counts. Nothing here asks for new behaviour of TakeScreenshot; the expectations follow from its description in the header and from the box rule that the first test already relies on.

@@ -26,6 +26,15 @@
 // high y = 0 is stored row 79. The mask drops the fourth byte, which carries no colour.
 uint32_t PixelAt(qel::INVBitmap& B, int32_t x, int32_t y) {
   return B.Bits()[size_t(B.GetHeight() - 1 - y) * B.GetWidth() + x] & 0xFFFFFF;
+}
+
+// Counts the pixels that differ from Colour in the W by H rectangle whose top-left corner is (X, Y).
+// The rectangle must lie inside the bitmap.
+int CountOther(qel::INVBitmap& B, int32_t X, int32_t Y, int32_t W, int32_t H, uint32_t Colour) {
+  int Count = 0;
+  for (int32_t y = Y; y < Y + H; ++y)
+    for (int32_t x = X; x < X + W; ++x) Count += PixelAt(B, x, y) != Colour;
+  return Count;
 }
 
 // Gives each test its own X server and a connection to it. TakeScreenshot is given no display, so
@@ -108,6 +117,21 @@
     XSync(FDisplay, False);
     return Win;
   }
+  // The same, owned by this process on this machine.
+  Window MakeOwnWindow(int X, int Y, int W, int H, unsigned long Colour) {
+    return MakeWindow(X, Y, W, H, Colour, long(getpid()), Host().c_str());
+  }
+  // Moves the pointer to a point of the screen and waits until it is there.
+  void MovePointer(int X, int Y) {
+    XWarpPointer(FDisplay, None, DefaultRootWindow(FDisplay), 0, 0, 0, 0, X, Y);
+    XSync(FDisplay, False);
+  }
+  // Moves the pointer and makes sure it has a visible cursor. Set on the root window, the cursor
+  // also shows over the windows made here, which have none of their own and inherit it.
+  void ShowCursorAt(int X, int Y) {
+    XDefineCursor(FDisplay, DefaultRootWindow(FDisplay), XCreateFontCursor(FDisplay, 0 /* XC_X_cursor */));
+    MovePointer(X, Y);
+  }
   std::string Host() {
     // The zeroed extra byte keeps the name terminated even when it fills the buffer.
     char Name[HOST_NAME_MAX + 1] = {};
@@ -132,8 +156,7 @@
   Window Foreign = MakeWindow(90, 70, 60, 60, 0x0000FF, Me + 1, Host().c_str());
   // Moves the pointer to a corner, away from the pixels compared below, because the cursor is
   // drawn into the shot.
-  XWarpPointer(FDisplay, None, DefaultRootWindow(FDisplay), 0, 0, 0, 0, 380, 290);
-  XSync(FDisplay, False);
+  MovePointer(380, 290);
 
   auto Shot = qel::TakeScreenshot(true);
   ASSERT_TRUE(Shot);
@@ -147,6 +170,9 @@
   EXPECT_EQ(PixelAt(*Shot, 69, 39), 0xFF0000u);
   EXPECT_EQ(PixelAt(*Shot, 70, 40), 0xFFFFFFu);  // under the foreign window
   EXPECT_EQ(PixelAt(*Shot, 99, 79), 0xFFFFFFu);
+  // The covered part is 30 by 40: all of it is white, and nothing outside it has changed.
+  EXPECT_EQ(CountOther(*Shot, 70, 40, 30, 40, 0xFFFFFF), 0);
+  EXPECT_EQ(CountOther(*Shot, 0, 0, 100, 80, 0xFF0000), 30 * 40);
 
   // The whole screen shows everything.
   auto Whole = qel::TakeScreenshot(false);
@@ -167,20 +193,97 @@
 }
 
 TEST_F(QelScreenshot, TheCursorIsDrawnAtItsHotSpot) {
-  MakeWindow(0, 0, 400, 300, 0xFF0000, long(getpid()), Host().c_str());
-  // Set on the root window, the cursor also shows over ours, which has none of its own and
-  // inherits it.
-  XDefineCursor(FDisplay, DefaultRootWindow(FDisplay), XCreateFontCursor(FDisplay, 0 /* XC_X_cursor */));
-  XWarpPointer(FDisplay, None, DefaultRootWindow(FDisplay), 0, 0, 0, 0, 200, 150);
+  MakeOwnWindow(0, 0, 400, 300, 0xFF0000);
+  ShowCursorAt(200, 150);
+  auto Shot = qel::TakeScreenshot(true);
+  ASSERT_TRUE(Shot);
+  // Changed pixels in a 40 by 40 square centred on the pointer at (200, 150).
+  EXPECT_GT(CountOther(*Shot, 180, 130, 40, 40, 0xFF0000), 10);
+  EXPECT_EQ(PixelAt(*Shot, 10, 10), 0xFF0000u);
+}
+
+TEST_F(QelScreenshot, TheCursorIsPlacedRelativeToTheShot) {
+  MakeOwnWindow(100, 50, 200, 200, 0xFF0000);
+  ShowCursorAt(180, 140);
+  auto Shot = qel::TakeScreenshot(true);
+  ASSERT_TRUE(Shot);
+  ASSERT_EQ(Shot->GetWidth(), 200);
+  ASSERT_EQ(Shot->GetHeight(), 200);
+  // The pointer is at (80, 90) counted from the window's corner.
+  EXPECT_GT(CountOther(*Shot, 60, 70, 40, 40, 0xFF0000), 10);
+  // Screen coordinates taken as they are would have put the cursor here.
+  EXPECT_EQ(CountOther(*Shot, 160, 120, 40, 40, 0xFF0000), 0);
+
+  // Nothing covers the window, so the whole screen shows the same pixels there, cursor included.
+  auto Whole = qel::TakeScreenshot(false);
+  ASSERT_TRUE(Whole);
+  ASSERT_EQ(Whole->GetWidth(), 400);
+  ASSERT_EQ(Whole->GetHeight(), 300);
+  int Different = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x) Different += PixelAt(*Shot, x, y) != PixelAt(*Whole, x + 100, y + 50);
+  EXPECT_EQ(Different, 0);
+}
+
+TEST_F(QelScreenshot, ACursorOutsideTheShotLeavesNoTrace) {
+  MakeOwnWindow(200, 150, 100, 80, 0xFF0000);
+  // Outside the window, but (50, 40) would lie inside the shot if it were not converted.
+  ShowCursorAt(50, 40);
+  auto Shot = qel::TakeScreenshot(true);
+  ASSERT_TRUE(Shot);
+  ASSERT_EQ(Shot->GetWidth(), 100);
+  ASSERT_EQ(Shot->GetHeight(), 80);
+  EXPECT_EQ(CountOther(*Shot, 0, 0, 100, 80, 0xFF0000), 0);
+}
+
+TEST_F(QelScreenshot, SeveralOwnWindowsShareOneShot) {
+  MakeOwnWindow(20, 30, 100, 80, 0xFF0000);
+  MakeOwnWindow(200, 150, 50, 60, 0x00FF00);
+  // Covers a corner of the red window, but is ours as well, so it shows instead of turning white.
+  MakeOwnWindow(90, 70, 60, 60, 0x0000FF);
+  MovePointer(380, 290);
+  auto Shot = qel::TakeScreenshot(true);
+  ASSERT_TRUE(Shot);
+  // The box around all three, from (20, 30) to (250, 210). The colour of the desktop between them
+  // is not promised anywhere, so it is not checked.
+  ASSERT_EQ(Shot->GetWidth(), 230);
+  ASSERT_EQ(Shot->GetHeight(), 180);
+  EXPECT_EQ(PixelAt(*Shot, 0, 0), 0xFF0000u);
+  EXPECT_EQ(PixelAt(*Shot, 69, 39), 0xFF0000u);
+  EXPECT_EQ(CountOther(*Shot, 70, 40, 60, 60, 0x0000FF), 0);
+  EXPECT_EQ(CountOther(*Shot, 180, 120, 50, 60, 0x00FF00), 0);
+}
+
+TEST_F(QelScreenshot, AForeignWindowBeneathOursWhitensNothing) {
+  MakeOwnWindow(20, 30, 100, 80, 0xFF0000);
+  Window Foreign = MakeWindow(90, 70, 60, 60, 0x0000FF, getpid() + 1, Host().c_str());
+  XLowerWindow(FDisplay, Foreign);
+  MovePointer(380, 290);
+  auto Shot = qel::TakeScreenshot(true);
+  ASSERT_TRUE(Shot);
+  ASSERT_EQ(Shot->GetWidth(), 100);
+  ASSERT_EQ(Shot->GetHeight(), 80);
+  EXPECT_EQ(CountOther(*Shot, 0, 0, 100, 80, 0xFF0000), 0);
+}
+
+TEST_F(QelScreenshot, UnmappedWindowsDoNotCount) {
+  Window Ours = MakeOwnWindow(20, 30, 100, 80, 0xFF0000);
+  Window Far = MakeOwnWindow(300, 200, 50, 50, 0x00FF00);
+  Window Foreign = MakeWindow(0, 0, 200, 200, 0x0000FF, getpid() + 1, Host().c_str());
+  // Neither enlarges the shot nor covers anything once it is unmapped.
+  XUnmapWindow(FDisplay, Far);
+  XUnmapWindow(FDisplay, Foreign);
+  MovePointer(380, 290);
+  auto Shot = qel::TakeScreenshot(true);
+  ASSERT_TRUE(Shot);
+  ASSERT_EQ(Shot->GetWidth(), 100);
+  ASSERT_EQ(Shot->GetHeight(), 80);
+  EXPECT_EQ(CountOther(*Shot, 0, 0, 100, 80, 0xFF0000), 0);
+
+  // Our windows still exist, but none of them shows.
+  XUnmapWindow(FDisplay, Ours);
   XSync(FDisplay, False);
-  auto Shot = qel::TakeScreenshot(true);
-  ASSERT_TRUE(Shot);
-  int Changed = 0;
-  // Counts changed pixels in a 40 by 40 square centred on the pointer at (200, 150).
-  for (int y = 130; y < 170; ++y)
-    for (int x = 180; x < 220; ++x) Changed += PixelAt(*Shot, x, y) != 0xFF0000u;
-  EXPECT_GT(Changed, 10);
-  EXPECT_EQ(PixelAt(*Shot, 10, 10), 0xFF0000u);
+  EXPECT_FALSE(qel::TakeScreenshot(true));
 }
 
 // Stands outside the fixture because it needs no server, just an unset DISPLAY.
